When an export meets an existing file, the "This file already exists" question lets the user type another name. Today it accepts a typed name with nothing before its extension. Clearing the field and pressing Save sends the export to a file called just ".CSV", which is hidden on this platform, and the save counts as successful. Typing only characters that are not allowed in a name ends the same way after one more question. Such a typed name should bring the existing "File name is invalid." message, and the question should then be asked again with the name the export started with.

The fault is in the loop of ConfirmCsvFileName. After Save, the loop takes whatever FileExistsQuestion left in edited and appends ".CSV" when there is no dot in it. Nothing in the loop asks whether any name is left in front of that extension. An empty field therefore becomes ".CSV", which is short enough and clean enough to pass the later steps.

Take A.CSV as the clashing file and suppose the user clears the field and presses Save. Under the present lines edited goes from "" to ".CSV". Cleaning changes nothing, and if the folder has no ".CSV" yet, name becomes ".CSV" and the function returns CsvOutputCreated. The callers in CSVSave.cpp treat only CsvOutputCancel as a failure, so the export counts as done, although its data is in a file that a normal folder listing leaves out. With the check in place, "" has no name part, the user sees the text of kCsvNameInvalid, and the next question shows A.CSV again.

The second way in is a name made only of forbidden characters. Today "???" becomes "???.CSV", RemoveBadNameChars reduces that to ".CSV", and the loop offers ".CSV" for confirmation. A second Save then accepts it, because edited equals shown. The test therefore has to look at the name as it will be after cleaning, not as it was typed. HasNamePart cleans its own copy first, so "???" is refused at the first Save and ".CSV" is never offered for it.

I define the name part as anything other than dots before the last dot, or in the whole name when there is no dot. That refuses "", ".CSV", "." and "..", while LIST, LIST.CSV and .LIST.CSV still pass. The last of these is hidden too, but the user has typed a real name there, so I see no reason to overrule it. The cost is that .LIST is refused, since its only dot is at the front and LIST counts as the extension. I accept that, because the result would be a file with an extension and no name.

The check runs before the extension is appended, so it sees exactly what the dialog returned. It also runs on every round, which matters because shortening comes before cleaning. "????????LIST.CSV" has a name part, but its first 8 characters are all question marks, so the shortened offer "????????.CSV" has none. If the user saves that offer unchanged, the check refuses it. Comparing edited with shown to exempt unedited names would miss this case, so the exemption compares edited with name instead.

That exemption is deliberate. The function is given a name by its caller, and the user may simply agree to replace that file. If a caller ever passes ".CSV" itself, saving it unedited works as it does now, because only a name that differs from the caller's is tested. This also explains why shown goes back to name after a refusal. The caller's name is known to exist and is what the question was first about, whereas the current shown may be the very offer that has just been refused.

I considered making ".CSV" fall back silently to the old name, but that would replace a file the user was just trying to avoid. Returning CsvOutputCancel would be safe for the files, but it would give up the export over a typing slip. Showing the message and asking again keeps both Skip and Cancel available, and kCsvNameInvalid already has the right wording, so no new text is needed.

A test with a scripted interface should create A.CSV, answer Save with an empty name, then Save with B. It should expect one "File name is invalid." message, a second question that shows A.CSV, the data in B.CSV, and no ".CSV" in the folder. A second case should do the same with "???", and a third should go through the shortened "????????.CSV". It is also worth pinning that Save on the unedited A.CSV still replaces it without any message.

@@ -41,6 +41,20 @@
     // so the result has at most 12 characters and passes the length test in ConfirmCsvFileName the
     // next time.
     return name.Left(dot).Left(8) + name.Mid(dot).Left(4);
+}
+
+// Whether the name has more than dots before its extension once RemoveBadNameChars has cleaned it.
+// LIST, LIST.CSV and .LIST.CSV have such a part; an empty name, ".CSV", ".." and "???" have none,
+// and would be saved as a hidden file without a name or not at all.
+bool HasNamePart(const CString& name)
+{
+    const CString cleaned = RemoveBadNameChars(name);
+    const int dot = cleaned.ReverseFind('.');
+    const CString part = dot < 0 ? cleaned : cleaned.Left(dot);
+    for (int i = 0; i < part.GetLength(); ++i)
+        if (part[i] != '.')
+            return true;
+    return false;
 }
 
 constexpr const char* kCsvFilter = "CSV file (*.csv)|*.csv||";
@@ -221,7 +235,8 @@
     if (!PathExists(WithSlash(folder) + name))
         return CsvOutputCreated;
     // Holds the name the user is being asked about. A shortened or cleaned name goes round the
-    // loop again to be seen, and the caller's name changes only on acceptance.
+    // loop again to be seen, and the caller's name changes only on acceptance. After a refused name
+    // the caller's name is offered again.
     CString shown = name;
     for (;;) {
         CString edited = shown;
@@ -230,6 +245,15 @@
             return CsvOutputSkip;
         if (answer != FileExistsSave)
             return CsvOutputCancel;
+        // Looked at before the extension is added, since an empty name would become ".CSV". The
+        // caller's own name is let through as it is: the user only agrees to replace that file.
+        // The shown name is not let through in the same way, because shortening can leave nothing
+        // but bad characters before the extension.
+        if (edited != name && !HasNamePart(edited)) {
+            ShowCsvMessage(kCsvNameInvalid);
+            shown = name;
+            continue;
+        }
         // The added extension makes a different name: LIST becomes LIST.CSV, and if that file
         // exists too, the question is asked again for it.
         if (edited.Find('.') < 0)
@@ -238,6 +262,8 @@
             shown = ShortenedName(edited);
             continue;
         }
+        // HasNamePart has already looked past the bad characters, so cleaning a typed name leaves
+        // a part before the extension.
         const CString cleaned = RemoveBadNameChars(edited);
         if (cleaned != edited) {
             shown = cleaned;
@@ -248,6 +274,7 @@
             shown = edited;
             continue;
         }
+        // Either the caller's own name or one with a part before its extension.
         name = edited;
         return CsvOutputCreated;
     }
